The tests for QtMainExecutor put repeating timers through the awkward cases but say little about one-shot timers from `after`. Please cover a one-shot timer that:

- is still pending when the executor is destroyed
- is cancelled early
- is cancelled or has its handle destroyed by its own action
- is cancelled again after it has fired
- is cancelled by another timer
- starts its own successor

Delays of zero and of less than a millisecond need checks too. A mistake here would show up as an action that runs twice, runs too late or touches a dead object. Existing checks must stay as strict as they are.

The opening comment of these tests promises that timers from `after` and `every` stop on cancel or on handle destruction, even from inside their own action. The cases behind that promise lean on `every`. The counters `cancelledInAction`, `resetInAction` and `cancelledEarly` belong to repeating timers. For one-shot timers, I find a plain `onceHandle` and a timer whose handle is dropped as soon as `after` returns.

The executor-destruction test has the same gap. It leaves two posts and one 1 ms repeating timer pending, destroys the executor, and pumps events for 50 ms. No one-shot timer is pending at that point, so a leaked one would go unnoticed. It would matter in practice, because its action could then run against objects that went away together with the executor.

One-shot timers deserve their own cases because they end by themselves. After a repeating timer fires, its handle still refers to a running timer. After a one-shot timer fires, the handle refers to something that is finished and may already be cleaned up. Cancelling or destroying the handle at that moment, or later, probably meets a different state in the executor than it does for a repeating timer. I cannot take the `every` results as proof for `after`.

The interface gives me enough to set expectations without guessing. `TimerHandle` documents that cancelling is idempotent and that destroying the handle cancels. `MainExecutor::after` promises to call the action once, and `QtMainExecutor` says that a handle may outlive the executor and that destroying the executor drops its timers. Each new expectation rests on one of those statements or on timers firing from the Qt event loop.

In the destruction test, I add two one-shot timers beside the repeating one, with delays of 0.001 and 0. The zero delay is the sharper case, since that timer is already due when the executor goes away. All of them share the `ran` flag, so the present `EXPECT_FALSE(ran)` covers them. Afterwards one of the new handles is cancelled and then destroyed, while the other is destroyed without a cancel, so both ways of letting go of an outliving handle are exercised.

In the fire-and-stop test, I mirror the repeating cases with `cancellingOnce`, `resettingOnce` and `earlyOnce`. The first two must count exactly 1, because the action runs and then cancels or destroys its own handle. The third is cancelled twice before any event is processed and must stay at 0. The test already waits for ten fires of the repeating timer and then 50 ms more, which leaves ample time for 5 ms one-shot timers, so I need no extra waiting there.

At the end of that test, I also cancel `cancellingOnce` a second time and cancel `onceHandle` after it has fired. These two calls have no value to compare. They check that a late cancel is harmless, just as the existing final `cancelling->cancel()` does for the repeating timer.

Very short delays get a separate test, run for 0.0 and 0.0004 seconds. Timer intervals in Qt are usually whole milliseconds, so 0.0004 s, or 0.4 ms, may well be rounded to zero. In both cases, the action must not run inside `after` itself, because the caller would not hold the handle yet. For a delay of 0.0, `fired` must therefore be 0 straight after the calls and 1 once events have been pumped. If the action ran inline instead, the first expectation would see 1 and name the delay in its message.

The same test has the action reset its own handle and expects `handle` to be null at the end. That adds something beyond the count: had the action run inline, the later assignment would leave a non-null handle behind. A second timer with the same delay is cancelled immediately and must stay at 0, which shows that a timer that is due at once can still be stopped.

For cancellation by another timer, I considered a short timer that cancels a longer one. On a stalled machine both could be due before any event is processed, and the result would then depend on the order in which Qt delivers them. I prefer two timers with the same 0.005 s delay that each cancel the other. Whichever fires first has to silence its rival, so `rivalsFired` must be 1 in either order. A cancel that took effect only after the current round of events could let both fire and give 2.

A timer that re-arms itself is a natural pattern for retries, and it has a subtle step. Inside the action, `rearming = executor.after(0.005, rearm)` creates the new timer first and then destroys the old handle while the old action is still running. The old handle must cancel only its own timer. With the bound `++rearmed < 3`, the action runs three times: the first two runs start a successor and the third does not. A count stuck at 1 would make the wait time out, and a count above 3 would mean that some timer fired more than once.

The recursive action needs a named `std::function`, because a lambda cannot refer to itself through an `auto` variable in its own initialiser. I include `<functional>` directly rather than relying on the executor header to bring it in. The captures are by reference to locals, and the executor is declared before the handles, so on scope exit the handles are destroyed while the executor still exists.

I leave negative and NaN delays out. The interface does not say what `after` does with them, and a test would only freeze whatever happens today. The present checks all keep their values. The only texts I adjust are the comment about what is pending when the executor goes, which now has to count three timers, and the opening comment, which gains a sentence on the new one-shot cases.

@@ -3,7 +3,8 @@
  * exec() loop. Work posted from eight threads must run on the main thread and keep each poster's
  * order. Posts and timers still pending when the executor is destroyed must never run. Timers from
  * after and every must fire, and must stop on cancel or when their handle is destroyed, even from
- * inside their own action.
+ * inside their own action. One-shot timers must also cope with a delay of zero or of less than a
+ * millisecond, with being cancelled by another timer, and with starting their own successor.
  */
 #include "QtMainExecutor.h"
 #include "RunEvents.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,13 +72,19 @@
     executor->async([&] { ran = true; });
     std::jthread([&] { executor->async([&] { ran = true; }); }).join();
     std::unique_ptr<TimerHandle> outliving = executor->every(0.001, 0, [&] { ran = true; });
-    // The executor is destroyed before any event is processed, so both posts and the 1 ms timer
-    // are still pending; the next 50 ms of events give them time to set ran if they survived.
+    std::unique_ptr<TimerHandle> outlivingOnce = executor->after(0.001, [&] { ran = true; });
+    std::unique_ptr<TimerHandle> outlivingDue = executor->after(0, [&] { ran = true; });
+    // The executor is destroyed before any event is processed, so both posts and all three timers
+    // are still pending, the last one already due; the next 50 ms of events give them time to set
+    // ran if they survived.
     executor.reset();
     runEventsFor(50);
     EXPECT_FALSE(ran);
     outliving->cancel(); // a handle that outlives its executor cancels harmlessly
     outliving.reset();
+    outlivingOnce->cancel();
+    outlivingOnce.reset();
+    outlivingDue.reset(); // destroyed without a cancel first
 }
 
 TEST(QtMainExecutor, TimersFireAndStopOnCancelOrHandleDestruction) {
@@ -87,6 +95,9 @@
     int resetInAction = 0;
     int cancelledEarly = 0;
     int droppedEarly = 0;
+    int cancelledOnceInAction = 0;
+    int resetOnceInAction = 0;
+    int cancelledOnceEarly = 0;
     const auto onceHandle = executor.after(0.005, [&] { ++once; });
     const auto repeatingHandle = executor.every(0.005, 0, [&] { ++repeating; });
     std::unique_ptr<TimerHandle> cancelling;
@@ -105,6 +116,21 @@
     early->cancel();
     early->cancel();
     executor.after(0.005, [&] { ++droppedEarly; }).reset();
+    // One-shot timers whose handle is cancelled or destroyed during their only fire, or cancelled
+    // before it.
+    std::unique_ptr<TimerHandle> cancellingOnce;
+    cancellingOnce = executor.after(0.005, [&] {
+        ++cancelledOnceInAction;
+        cancellingOnce->cancel();
+    });
+    std::unique_ptr<TimerHandle> resettingOnce;
+    resettingOnce = executor.after(0.005, [&] {
+        ++resetOnceInAction;
+        resettingOnce.reset();
+    });
+    const auto earlyOnce = executor.after(0.005, [&] { ++cancelledOnceEarly; });
+    earlyOnce->cancel();
+    earlyOnce->cancel();
 
     // Waits for ten fires of the plain repeating timer, then runs 50 ms more so that a timer that
     // failed to stop would push its count past the expected value.
@@ -116,7 +142,65 @@
     EXPECT_EQ(resetting, nullptr);
     EXPECT_EQ(cancelledEarly, 0);
     EXPECT_EQ(droppedEarly, 0);
+    EXPECT_EQ(cancelledOnceInAction, 1);
+    EXPECT_EQ(resetOnceInAction, 1);
+    EXPECT_EQ(resettingOnce, nullptr);
+    EXPECT_EQ(cancelledOnceEarly, 0);
     cancelling->cancel(); // again, after the action cancelled it
+    cancellingOnce->cancel();
+    onceHandle->cancel(); // after its only fire
+}
+
+TEST(QtMainExecutor, OneShotTimersWithLittleOrNoDelayFireOnceFromTheEventLoop) {
+    QtMainExecutor executor;
+    for (const double delay : {0.0, 0.0004}) {
+        int fired = 0;
+        int cancelled = 0;
+        std::unique_ptr<TimerHandle> handle;
+        // The action destroys its own handle, so after must have returned it by then.
+        handle = executor.after(delay, [&] {
+            ++fired;
+            handle.reset();
+        });
+        const auto cancelledHandle = executor.after(delay, [&] { ++cancelled; });
+        cancelledHandle->cancel();
+        EXPECT_EQ(fired, 0) << "ran before any event was processed, delay " << delay;
+        ASSERT_TRUE(runEventsUntil([&] { return fired > 0; })) << "delay " << delay;
+        runEventsFor(20);
+        EXPECT_EQ(fired, 1) << "delay " << delay;
+        EXPECT_EQ(handle, nullptr) << "delay " << delay;
+        EXPECT_EQ(cancelled, 0) << "delay " << delay;
+    }
+}
+
+TEST(QtMainExecutor, OneShotTimersCanCancelEachOtherAndStartTheirSuccessor) {
+    QtMainExecutor executor;
+    int rivalsFired = 0;
+    std::unique_ptr<TimerHandle> left;
+    std::unique_ptr<TimerHandle> right;
+    // Which of the two fires first is left open; it must keep the other from firing, even when
+    // both are due already.
+    left = executor.after(0.005, [&] {
+        ++rivalsFired;
+        right->cancel();
+    });
+    right = executor.after(0.005, [&] {
+        ++rivalsFired;
+        left->cancel();
+    });
+    int rearmed = 0;
+    std::unique_ptr<TimerHandle> rearming;
+    // The assignment destroys the old handle while its action is still running; the new timer must
+    // fire all the same.
+    const std::function<void()> rearm = [&] {
+        if (++rearmed < 3) rearming = executor.after(0.005, rearm);
+    };
+    rearming = executor.after(0.005, rearm);
+
+    ASSERT_TRUE(runEventsUntil([&] { return rivalsFired >= 1 && rearmed >= 3; }));
+    runEventsFor(50);
+    EXPECT_EQ(rivalsFired, 1);
+    EXPECT_EQ(rearmed, 3);
 }
 
 TEST(QtMainExecutor, RepeatingTimersAreCoarseOnlyWhereTheLeewayAllowsQtsDrift) {
